While a large tools/call waits for the GUI thread, the MCP server holds the request three times: the raw line, the parsed params, and the arguments already handed over. Large tool results are also copied on their way to the reply, and a large reply's memory is not returned to the system afterwards. Lines can be 64 MiB long and the wait up to ten seconds, so this is real memory for nothing. During the wait, the server should keep no extra copy of the line or the arguments, and large replies should give their memory back like large lines do. Replies and silences must stay exactly the same.

The server already cares about memory: `LineReader::release` frees a line whose capacity is at least 1 MiB and calls `malloc_trim(0)` on glibc. The trouble is when that happens. `mcp_serve` calls `handle_message_line(line, route)` first and releases the line only after it returns. For a tools/call, that return comes after the whole wait in `recv_timeout`, so the raw text of the request stays in memory for as long as the GUI thread takes to answer.

The second cost is copying. `handle_message_line` parses the line into `message`, then copies `id` and `params` out of it, and only then resets `message`. `run_tool_call` receives `params` by const reference, so it has to copy `arguments` out again before it can move them into the `ToolRequest`. Nothing reads the original after either copy, so both are pure waste.

Take a tools/call whose arguments contain one string of 40 MiB. Under the present code, the line, the `params` tree and the queued arguments each hold about 40 MiB during the wait, which is roughly 120 MiB for one request. When `params` is copied, the line, `message` and `params` are all alive as well. With ownership passed along, parsing needs the line and one tree, and the wait needs only the arguments that the GUI thread works on, about 40 MiB.

The result path has the same shape. `reply` is a const `std::optional<ToolReply>`, so the tool's value lives until `run_tool_call` returns. Its compact text is a temporary string, and `tool_result` takes that string by const reference and copies it into the result object. For a value of about 5 MiB, that makes three versions at once. I can drop the value as soon as its text exists and move the text into the result, which leaves one.

The line cannot be released early while `handle_message_line` does both jobs, because it takes a `string_view` and the caller has no point between parsing and answering. So I split it into `parse_line`, which turns a line into an `RpcRequest` that owns its id, method and params, and `answer_request`, which consumes that request. `mcp_serve` can then parse, release the line and answer, in that order. `handle_message_line` stays with its signature and simply runs the two stages, since the tests and the fuzz target probably rely on it as one step.

An alternative is to pass the line as a mutable string and let the handler clear it. That would change a declared function and give a parsing routine a surprising side effect on its input, so I prefer the two stages. Another is to give the GUI thread a reference to the params instead of a copy. That fails on a time-out: the server moves on while the request may still be queued, so the request has to own its arguments.

For moving pieces out of a parsed object I want two small helpers. `take_string` moves a string member out and returns a fallback when the member is absent or not a string. `take_member` moves any member out and returns an empty object when it is absent. The same find-and-check pattern is written out today for `protocolVersion`, `name`, `arguments`, `method` and `params`, so the helpers also keep those rules in one place.

The odd cases must come out as they do now. A message with `"params": null` gives null params, and a tools/call with it sends an empty name and an empty object as arguments. An explicit `"arguments": null` is present, so it is passed on as null and not replaced by an object. An `initialize` without a string `protocolVersion` still answers with 2024-11-05. Both helpers check `is_object()` first, so params that are an array or a number behave as if the member were absent.

The silent cases stay silent too. `parse_line` returns no request for a blank line, for text that is not a JSON object and for an object without an id, and it sets `stop` for bytes that are not valid UTF-8. The loop breaks on `stop` and continues when there is no request. The unanswered tree is destroyed when `parse_line` returns, so the trim that follows a large line can still cover it.

Releasing the line earlier has one consequence. Today the trim comes after the parsed data has been destroyed, and moving it before the answer would leave the params and arguments out of it. I therefore remember whether the line was large and trim again after the reply is written. By then the GUI thread has probably freed the arguments; after a time-out it may still hold them, and that memory goes back at a later trim.

Replies need the same care. At present `mcp_serve` writes `outcome.reply` and lets the string go out of scope, with no trim however large it was. The release function knows nothing about line reading, so I move it out of `LineReader` as `release_text`, with the same 1 MiB threshold on capacity, and let it report whether it gave anything back. If a large reply has already caused a trim, a large request does not need a second one in the same round.

So a 2 MiB tools/call with a short answer trims twice: once when its line is released and once after the reply. A ping of a few dozen bytes releases nothing in either place, because its capacity is below the threshold, and the line's buffer is kept for reuse. An extra trim per large request seems a fair price next to parsing and copying megabytes.

Channel lifetime deserves a check, since `recv_timeout` also wakes when every sender is gone. The reply sender moves into the `ToolRequest`, and the request moves into `send`. A moved-from `Sender` holds no core and is not counted, so the local request left behind in `run_tool_call` neither keeps the channel open nor closes it. If `send` fails, the function still returns no result and the server still stops.

Tests should pin down what must not change: the exact reply bytes for `initialize` with and without a version, null and missing `arguments` as they arrive in the `ToolRequest`, a string id and a numeric id echoed back, and the time-out text. Running the same lines through `handle_message_line` and `mcp_serve` and comparing the replies guards against the two drifting apart. A request of a few MiB followed by a ping on the same stream would show that reading continues properly after the early release. I would not assert on process memory, because that depends on the allocator.

@@ -27,6 +27,25 @@
 
 std::atomic<int> g_protocol_fd{-2};  // -2: never reserved, so replies go to descriptor 1
 std::mutex g_stdout_mutex;
+
+// A line or reply whose buffer has this size or more is not kept for the next one.
+constexpr size_t LARGE_TEXT_BYTES = size_t{1} << 20;
+
+// Gives memory that was freed but is still held by the allocator back to the system.
+void return_free_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Gives a large text's memory back to the system, so one long message does not keep it.
+// False when the text was not large and was left alone.
+bool release_text(std::string& text) {
+  if (text.capacity() < LARGE_TEXT_BYTES) return false;
+  std::string().swap(text);
+  return_free_memory();
+  return true;
+}
 
 // Standard input read through a buffer of our own; interrupted reads are repeated, and a
 // failing read ends the input like its end does.
@@ -74,7 +93,7 @@
       const size_t take = static_cast<size_t>((nl ? nl : buf_.data() + tail_) - begin);
       if (!got.too_long && line.size() + take > limit_) {
         got.too_long = true;
-        release(line);
+        release_text(line);
       }
       if (!got.too_long) line.append(begin, take);
       head_ += take;
@@ -84,15 +103,6 @@
         return got;
       }
     }
-  }
-
-  // Gives a large line's memory back to the system, so one long request does not keep it.
-  static void release(std::string& line) {
-    if (line.capacity() < (size_t{1} << 20)) return;
-    std::string().swap(line);
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
   }
 
  private:
@@ -124,35 +134,50 @@
   }
 }
 
-Json initialize_result(const Json& params) {
-  std::string version = "2024-11-05";
-  if (params.is_object()) {
-    const auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string()) version = it->get<std::string>();
-  }
-  return Json{{"protocolVersion", version},
+// Moves the string member `key` out of an object; `fallback` when it is absent or no string.
+std::string take_string(Json& object, const char* key, std::string fallback = {}) {
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  }
+  return fallback;
+}
+
+// Moves the member `key` out of an object, whatever its kind; an empty object when it is absent.
+Json take_member(Json& object, const char* key) {
+  if (object.is_object()) {
+    const auto it = object.find(key);
+    if (it != object.end()) return std::move(*it);
+  }
+  return Json::object();
+}
+
+Json initialize_result(Json& params) {
+  return Json{{"protocolVersion", take_string(params, "protocolVersion", "2024-11-05")},
               {"capabilities", Json{{"tools", Json::object()}}},
               {"serverInfo", Json{{"name", "quivertane"}, {"version", "0.6"}}}};
 }
 
+// The result object of a tools/call, taking over the text instead of copying it.
+Json text_result(std::string text, bool is_error) {
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})},
+              {"isError", is_error}};
+}
+
 // Hands one call to the GUI thread and waits for its answer; none when the channel is gone.
-std::optional<Json> run_tool_call(const Json& params, const ToolCallRoute& route) {
-  std::string name;
-  Json arguments = Json::object();
-  if (params.is_object()) {
-    const auto n = params.find("name");
-    if (n != params.end() && n->is_string()) name = n->get<std::string>();
-    const auto a = params.find("arguments");
-    if (a != params.end()) arguments = *a;
-  }
+// The arguments move into the request, so nothing of the call is held here during the wait.
+std::optional<Json> run_tool_call(Json params, const ToolCallRoute& route) {
   auto [reply_tx, reply_rx] = make_channel<ToolReply>();
-  if (!route.requests.send(ToolRequest{std::move(name), std::move(arguments), std::move(reply_tx)}))
-    return std::nullopt;
+  ToolRequest request{take_string(params, "name"), take_member(params, "arguments"), std::move(reply_tx)};
+  params = nullptr;  // members that no tool reads need not wait either
+  if (!route.requests.send(std::move(request))) return std::nullopt;
   if (route.gui) route.gui->request_repaint();
-  const std::optional<ToolReply> reply = reply_rx.recv_timeout(route.timeout);
-  if (!reply) return tool_result(std::string(TIMEOUT_TEXT), true);
-  if (reply->ok()) return tool_result(write_json(std::get<Json>(reply->result)), false);
-  return tool_result(std::get<std::string>(reply->result), true);
+  std::optional<ToolReply> reply = reply_rx.recv_timeout(route.timeout);
+  if (!reply) return text_result(std::string(TIMEOUT_TEXT), true);
+  if (!reply->ok()) return text_result(std::move(std::get<std::string>(reply->result)), true);
+  std::string text = write_json(std::get<Json>(reply->result));
+  reply.reset();  // only the text is needed from here on
+  return text_result(std::move(text), false);
 }
 
 }  // namespace
@@ -178,22 +203,37 @@
 }
 
 Json tool_result(const std::string& text, bool is_error) {
-  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
-}
-
-LineOutcome handle_message_line(std::string_view line, const ToolCallRoute& route) {
+  return text_result(text, is_error);
+}
+
+namespace {
+
+// One request that is due an answer. It owns its parts, so the line can go before the answer.
+struct RpcRequest {
+  Json id;
+  std::string method;  // empty when absent or no string
+  Json params;         // an empty object when absent
+};
+
+// What one line holds.
+struct ParsedLine {
+  std::optional<RpcRequest> request;  // none when the line gets no answer
+  bool stop = false;                  // not UTF-8: end the server
+};
+
+ParsedLine parse_line(std::string_view line) {
   if (!utf8_is_valid(line)) return {std::nullopt, true};  // the input can no longer be trusted
   if (utf8_trim_space(line).empty()) return {};  // blank by the Unicode White_Space property
   std::optional<Json> message = parse_json_text(line);
   if (!message || !message->is_object()) return {};
-  const auto id_it = message->find("id");
-  if (id_it == message->end()) return {};  // notifications and batches get no answer
-  Json id = *id_it;
-  std::string method;
-  if (const auto m = message->find("method"); m != message->end() && m->is_string()) method = m->get<std::string>();
-  Json params = Json::object();
-  if (const auto p = message->find("params"); p != message->end()) params = *p;
-  message.reset();
+  const auto id = message->find("id");
+  if (id == message->end()) return {};  // notifications and batches get no answer
+  return {RpcRequest{std::move(*id), take_string(*message, "method"), take_member(*message, "params")}, false};
+}
+
+// Carries out one request and writes its reply; stops when the request channel is gone.
+LineOutcome answer_request(RpcRequest request, const ToolCallRoute& route) {
+  auto& [id, method, params] = request;
 
   Json reply = {{"jsonrpc", "2.0"}, {"id", std::move(id)}};
   if (method == "initialize") {
@@ -203,13 +243,21 @@
   } else if (method == "tools/list") {
     reply["result"] = Json{{"tools", mcp_tool_list()}};
   } else if (method == "tools/call") {
-    std::optional<Json> result = run_tool_call(params, route);
+    std::optional<Json> result = run_tool_call(std::move(params), route);
     if (!result) return {std::nullopt, true};
     reply["result"] = std::move(*result);
   } else {
     reply["error"] = Json{{"code", -32601}, {"message", "method not found: " + method}};
   }
   return {write_json(reply), false};
+}
+
+}  // namespace
+
+LineOutcome handle_message_line(std::string_view line, const ToolCallRoute& route) {
+  ParsedLine parsed = parse_line(line);
+  if (!parsed.request) return {std::nullopt, parsed.stop};
+  return answer_request(std::move(*parsed.request), route);
 }
 
 void mcp_serve(std::istream& in, const std::function<void(std::string_view)>& write, ToolCallRoute route,
@@ -224,12 +272,19 @@
     if (got.too_long) continue;  // unreadable as a request, like text that is not JSON
     if (got.newline && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > max_line) continue;
-    LineOutcome outcome = handle_message_line(line, route);
-    LineReader::release(line);
+    // The two steps of handle_message_line, with the line given back before the answer is awaited.
+    ParsedLine parsed = parse_line(line);
+    const bool large_line = release_text(line);
+    if (parsed.stop) break;
+    if (!parsed.request) continue;
+    LineOutcome outcome = answer_request(std::move(*parsed.request), route);
     if (outcome.stop) break;
     if (outcome.reply) {
       outcome.reply->push_back('\n');
       write(*outcome.reply);
+      // A large request's parts were freed only after its line, so they need a trim of their own.
+      const bool large_reply = release_text(*outcome.reply);
+      if (large_line && !large_reply) return_free_memory();
     }
   }
 }
